The tests of hostile network bodies do not pin down where the size limits lie. The over-long configuration and version document is a run of the letter x, so it would be refused as malformed XML even if the cap were gone. There is also no case for a document, a web page or a picture exactly as long as its cap. We want the over-long document to be refused for its length alone, and a body of exactly the cap to be accepted by the document readers and stored whole by the web cache.

The weak spot is in `serveDocument`. For `OverCap` it hands over to `serve`, whose last branch sends `QByteArray(int(cap) + 1, 'x')`. That body has the right length, but it is not XML. Both readers of the document would turn it away at the parser, whatever they do about its length, so the row passes for a reason unrelated to the cap.

With the default document cap of 8 MiB, the row sends 8388609 letters x today. A reader that enforces the cap drops the body, and the check for a refusal holds. A reader that had lost its cap would take all 8388609 bytes, fail to parse them and also report a refusal. A reader that cut the body at 8388608 bytes would fail in the same way. The row cannot tell these three readers apart.

The remedy is a body that would be read if its length did not forbid it. I let `OverCap` serve the `UndeclaredPrefix` document, which `HostileBodies` describes as not hostile and read, followed by blanks up to `documentCap() + 1` bytes. Blanks after the root element are legal XML, so the document stays well formed. Now a reader without a cap would accept the document, and so would one that cuts off the last byte, because that byte is only a blank. Only a reader that refuses the whole body on account of its length gives the expected result.

The other side of the limit has to be checked as well. `DownloadLimits` says that a download fails past its cap, so a body of exactly the cap is within bounds. A comparison that is off by one would refuse such a body, and a row that is one byte too long says nothing about that. I therefore want the same document at exactly `documentCap()` bytes, 8388608 by default, to be read by `VersionCheck` and by `UpdateSysDb`.

Both cases need the same thing, a document of a chosen length, so `serveDocument` gets an optional `length` parameter that defaults to 0. The padding is done with `leftJustified`, which returns the array as it is when the width is not greater than its size. With `length` at 0, each call with an XML body sends the same bytes as before. The `size` parameter of `xml` looks like an alternative, but its comment says that the length is only right give or take the frame. That is too loose for a check that turns on a single byte.

I choose `UndeclaredPrefix` rather than `AtTheLimits` for the padded document. `AtTheLimits` already sits at the attribute and node limits of `XmlBounds`, so a failure there could come from either bound. The undeclared prefix costs almost nothing to parse, which leaves the length as the one property at its limit. The blanks do not count as nodes either, because `XmlBounds` leaves out texts of blanks only.

One test can serve both document readers, since `serveDocument` stores the same address under `dataconfig_url` and `appconfig_url`. I run the version check first. It only decides whether an update is needed, whereas the refresh writes configuration rows, and I do not want the second half of the test to depend on what the first half stored. The refresh is then checked by its return value and by the stored banner text.

For the web cache I use one page and one picture, each exactly as long as its own cap: 2097152 and 4194304 bytes by default. The page is the letter x up to its last characters, which are the `img` reference. If the page were cut short before it is searched, the reference would be missing and the picture would never be requested. The list of requests therefore also shows that the page is used to its end.

The web cache test compares the stored bytes with the served ones, not only the file names. A file cut off at some smaller length would still have the right name, and `CacheWebPage` promises to store the page text unchanged. The list of files holds the page, its type file and the picture, so a leftover temporary file would fail the test too. I sort the expected list instead of relying on how the name of the type file compares with the others.

Every length comes from the `DownloadLimits` functions, not from literals, because environment variables can lower the caps and the tests should follow them. Both new tests run in a child process with the bound of 400 MiB, so a reader that needs far too much memory for a body of the permitted length is reported as well. Nothing in the readers changes. If one of these tests fails, the fault lies in how a reader compares a length with its cap, or in how it handles the last bytes of a body.

@@ -15,6 +15,7 @@
 #include <SqlTestHelpers.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSqlQuery>
@@ -69,13 +70,17 @@
         server.serve(path, QByteArray(int(cap) + 1, 'x'));
 }
 
-// Serves the body of a row as the configuration and the version document.
-bool serveDocument(HttpTestServer &server, const QString &path, Body body)
-{
-    if (body == Endless || body == Trickled || body == OverCap || body == GzipBomb || body == DeflateBomb)
+// Serves the body of a row as the configuration and the version document; blanks follow an
+// XML body shorter than length bytes up to that length. The over-long document is one that
+// is read when it is a byte shorter, so that nothing but its length refuses it.
+bool serveDocument(HttpTestServer &server, const QString &path, Body body, qint64 length = 0)
+{
+    if (body == OverCap)
+        return serveDocument(server, path, UndeclaredPrefix, DownloadLimits::documentCap() + 1);
+    if (body == Endless || body == Trickled || body == GzipBomb || body == DeflateBomb)
         serve(server, path, body, DownloadLimits::documentCap());
     else
-        server.serve(path, xml(body, Document), "text/xml");
+        server.serve(path, xml(body, Document).leftJustified(int(length), ' '), "text/xml");
     return SqlTest::setConfig(QStringLiteral("dataconfig_url"), server.url(path))
            && SqlTest::setConfig(QStringLiteral("appconfig_url"), server.url(path));
 }
@@ -95,9 +100,11 @@
     void documentIsRefusedAndNothingStored();
     void documentWithinTheBoundsIsRead_data();
     void documentWithinTheBoundsIsRead();
+    void documentAsLongAsTheCapIsRead();
     void longestListsAreStored();
     void webCacheStoresNothingPastItsBounds_data();
     void webCacheStoresNothingPastItsBounds();
+    void webCacheStoresFilesAsLongAsTheirCaps();
     void pageReferencesAreFetchedFromThePageHost_data();
     void pageReferencesAreFetchedFromThePageHost();
 
@@ -186,6 +193,20 @@
     }
 }
 
+// The cap refuses what is past it: a document of exactly that length is read by both readers.
+void tst_HostileBodies::documentAsLongAsTheCapIsRead()
+{
+    KOV_RUN_ROW_IN_CHILD(400);
+    HttpTestServer server;
+    QVERIFY(serveDocument(server, QStringLiteral("/document.xml"), UndeclaredPrefix,
+                          DownloadLimits::documentCap()));
+    VersionCheck check;
+    QVERIFY(check.needUpdate());
+    UpdateSysDb update;
+    QVERIFY(update.updateDataBase());
+    QCOMPARE(KOVDataBase::getLocalBannerAd(), QStringLiteral("banner"));
+}
+
 // Every entry of a document of 10,000 in each of its four lists is stored.
 void tst_HostileBodies::longestListsAreStored()
 {
@@ -242,6 +263,39 @@
     QCOMPARE(server.requests(), page ? QStringList{pagePath} : QStringList({pagePath, picturePath}));
 }
 
+// A page and its picture, each exactly as long as its cap, are stored whole.
+void tst_HostileBodies::webCacheStoresFilesAsLongAsTheirCaps()
+{
+    KOV_RUN_ROW_IN_CHILD(400);
+    const QString pagePath = QStringLiteral("/ads/page.html");
+    const QString picturePath = QStringLiteral("/ads/img/logo.png");
+    // The reference ends the page: it is found only when the page is read to its end.
+    const QByteArray page =
+        QByteArray("<img src=\"img/logo.png\">").rightJustified(int(DownloadLimits::webPageCap()), 'x');
+    const QByteArray picture(int(DownloadLimits::webFileCap()), 'p');
+    HttpTestServer server;
+    server.serve(pagePath, page);
+    server.serve(picturePath, picture, "image/png");
+
+    QTemporaryDir root;
+    const QString pageUrl = server.url(pagePath);
+    CacheWebPage cache(pageUrl, root.path());
+    cache.downloadPage();
+
+    QCOMPARE(server.requests(), QStringList({pagePath, picturePath}));
+    const QString pageFile = WebCachePaths::pageFolderName(pageUrl) + pagePath;
+    const QString pictureFile = WebCachePaths::pageFolderName(pageUrl) + picturePath;
+    QStringList expected{pageFile, WebCachePaths::typeFile(pageFile), pictureFile};
+    expected.sort();
+    QCOMPARE(filesBelow(root.path()), expected);
+    const QList<QPair<QString, QByteArray>> bodies{{pageFile, page}, {pictureFile, picture}};
+    for (const auto &body : bodies) {
+        QFile file(root.filePath(body.first));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == body.second, qPrintable(body.first));
+    }
+}
+
 void tst_HostileBodies::pageReferencesAreFetchedFromThePageHost_data()
 {
     addColumn();
